The window's sound does not survive a change of output devices. The audio device is opened once, at the first sound. If it is unplugged during a show, or none can be opened at that moment, the rest of the run is silent even when another output is available. Sound should carry on at the right pitch and without a click on whatever default output can be opened, soon after a loss or an arrival. `audio_error()` should be empty again once sound is back. A newly arriving device must not disturb sound that is already playing, and `Silence()` must stay final.

Today the sound depends on a single attempt. `Play` calls `OpenAudio` only while `audio_tried_` is false, and `OpenAudio` sets that flag in its first line, before it knows whether anything works. If `SDL_OpenAudioDevice` fails, `sdl.audio` stays 0 and each later `Play` returns at the `sdl.audio == 0` check. Nothing in this path ever tries again.

Losing a device goes just as unnoticed. SDL reports hot-plugging through `SDL_AUDIODEVICEREMOVED` and `SDL_AUDIODEVICEADDED`, but the switch in `PumpEvents` sends both to its `default` branch and drops them. `sdl.audio` keeps the id of the dead device, so `Play` goes on queueing samples that nobody hears.

The events arrive in the loop that already runs for every frame, so that is where I handle them. A removal matters only if it is for an output and its `which` is the device we opened, because SDL puts the `SDL_AudioDeviceID` there for removals. An arrival matters only if it is for an output. The loop merely records the two facts and acts after the queue is empty, so a headset that announces several outputs leads to one reopening instead of several.

The obvious shortcut would be to clear `audio_tried_` on a loss and let the next `Play` open the device again. I decide against it because `Play` would then make one attempt and give up as it does now, and a freshly plugged device may refuse while its driver settles. Leaving the flag clear until an opening succeeds would be worse, since every block of samples would then start an opening that may block the emulation.

Instead, a device change grants five tries. The first is made at once, and each later one waits 500 ms from the end of the failed one. Measuring from the end matters: if an opening blocks for a second, the show still gets half a second of normal running before the next try. The time comes from `WallClock::Now()`, because virtual time says nothing about how long a driver needs. When all five tries fail, the sound waits for the next arrival.

`OpenAudio` has to become safe to call more than once. `SDL_InitSubSystem` is reference counted, while the destructor calls `SDL_QuitSubSystem` for audio a single time, so repeated initialisation would leave the count unbalanced. I therefore initialise the subsystem only while `audio_subsystem` is false. A successful opening also clears `audio_error_`, which would otherwise still describe a failure that has been overcome.

The converter is the subtle part. It is rebuilt only when the card's rate differs from `converter_rate_hz`, and that key does not include the output rate. Suppose the card plays at 22050 Hz and the first device runs at 48000 Hz. If the replacement runs at 44100 Hz and the converter is kept, `Play` finds 22050 unchanged and queues samples made for 48000 Hz. They would play about 8 % too slowly and too low. Closing the device therefore also frees the converter and resets its key, so the next `Play` builds one from 22050 to 44100 Hz.

The replacement should be opened for the rate the card uses now, not the one it had at the start. The class already has a member `audio_rate_hz_`, so `Play` stores the rate there before it looks at the device. That keeps the value current during a silent stretch too. In the example, `OpenAudio` asks for 22050 Hz again, and if the device answers with 44100 Hz, the low and high water marks are computed from that new rate.

A reopened device starts with the usual 60 ms of silence and then joins the music in the middle of a note, which would be an audible step. I scale the first 20 ms of samples up from zero. At 22050 Hz that is 441 frames: a sample of 10000 becomes 0 in frame 0 and 4988 in frame 220, and from frame 441 on it passes unchanged. The first opening gets no fade, because it starts with the sound itself, so an ordinary run queues the same samples as before. The fade works on a copy, since `stereo` points to the caller's const data.

An arrival while `sdl.audio` is nonzero does nothing. This is needed as well as polite, because SDL announces the devices it already knows when the audio subsystem starts, and those notices would otherwise interrupt the sound just opened. They do have an effect if the first opening failed: the next `PumpEvents` sees an arrival with no open device and begins the tries. I accept that, since a device that is busy for a moment then gets a second chance. A subsystem that fails to initialise still means a silent run, as it reports no devices.

`Silence()` needs its own state. It leaves `sdl.audio` at 0, which looks exactly like a lost device, and a headset plugged in afterwards would bring the sound back. A flag `audio_wanted` is set by `OpenAudio` and cleared by `Silence()`, and no tries are granted without it; pending tries are dropped as well. The session, the benchmark and the window test all call `Silence()`, so it must remain final after sound has played. Calling it before the first sound still leaves the first `Play` free to open the device, as it is today.

Closing the window in the same batch of events as a removal is another corner. `PumpEvents` then closes the dead device but makes no try when `close_requested_` is set, because opening a device just to shut it down would delay the exit. An opening that blocks during a run stalls one frame. The pacer is built to start over after a lag of more than 200 ms, so that should not lead to a rush to catch up.

The header stays as it is, so the new state and helpers live in `Sdl`, next to the device and converter they manage. The destructor shares `CloseAudio` with the loss path and `Silence()`, which leaves one place that decides what goes away with a device.

A test can use SDL's dummy audio driver and push events itself. It should play a block, push a removal that names the open device, call `Present`, and then check that `audio_error()` is empty and that further `Play` and `Present` calls work. It should also push an arrival after `Silence()` and check that presenting goes on normally. With an audio driver name that does not exist, `audio_error()` should stay filled over several frames. The pitch after a move between devices of different rates probably needs a check by ear on real hardware.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "host/pacer.h"
 #include "host/scaler.h"
 #include "host/scan_codes.h"
 
@@ -22,6 +23,13 @@
 // How far one frame may move the pacer to follow the audio device's own clock: 0.7 % of a
 // frame, far more than a sound chip's crystal is off, yet too little to hear as a tempo change.
 constexpr vpc::Nanos kDriftStep = 100 * vpc::kMicrosecond;
+// After output devices have come or gone the sound is opened again. A device that was plugged in
+// a moment ago may refuse at first, so there are a few tries, spaced out because each may block.
+constexpr int kAudioTries = 5;
+constexpr vpc::Nanos kAudioTryPause = 500 * vpc::kMillisecond;
+// Sound that joins in the middle of a note on a reopened device swells up over this long,
+// instead of starting with a click.
+constexpr vpc::Nanos kAudioFadeIn = 20 * vpc::kMillisecond;
 constexpr std::uint32_t kBytesPerFrame = 4;  // 16-bit stereo
 
 // Whether the renderer draws on the CPU: a software renderer, or OpenGL on a software rasteriser
@@ -45,6 +53,12 @@
   return false;
 }
 
+// Whether a removal event is about `opened`, the output device in use (0 when there is none).
+// Microphones and outputs that were never opened come and go without touching the sound.
+bool TellsOfLoss(const SDL_AudioDeviceEvent& event, SDL_AudioDeviceID opened) {
+  return event.iscapture == 0 && opened != 0 && event.which == opened;
+}
+
 std::uint32_t BytesFor(vpc::Nanos duration, std::uint32_t rate_hz) {
   return static_cast<std::uint32_t>(duration * rate_hz / vpc::kSecond) * kBytesPerFrame;
 }
@@ -66,10 +80,55 @@
   SDL_AudioStream* converter = nullptr;  // when the card's rate differs from the device's
   std::uint32_t converter_rate_hz = 0;
   std::vector<std::uint8_t> converted;
+  // Devices that come and go are followed from the first sound until Silence().
+  bool audio_wanted = false;
+  int audio_tries_left = 0;
+  vpc::Nanos next_audio_try = 0;  // wall time
+  // The fade-in after a reopening, in frames at the card's rate; over when both are equal.
+  int fade_length = 0, fade_done = 0;
+  std::vector<std::int16_t> faded;
+
+  // Closes the device, and with it the converter: that one's output rate is the device's, and
+  // the next device may have another.
+  void CloseAudio() {
+    if (converter != nullptr) SDL_FreeAudioStream(converter);
+    converter = nullptr;
+    converter_rate_hz = 0;
+    if (audio != 0) SDL_CloseAudioDevice(audio);
+    audio = 0;
+  }
+
+  // Grants a fresh set of tries, the first of them at once.
+  void ScheduleAudioTries() {
+    if (!audio_wanted) return;
+    audio_tries_left = kAudioTries;
+    next_audio_try = WallClock::Now();
+  }
+
+  bool AudioTryDue() const {
+    return audio == 0 && audio_tries_left > 0 && WallClock::Now() >= next_audio_try;
+  }
+
+  void StartFadeIn(std::uint32_t rate_hz) {
+    fade_length = static_cast<int>(kAudioFadeIn * rate_hz / vpc::kSecond);
+    fade_done = 0;
+  }
+
+  // The samples to queue for `stereo`: a swelling copy during a fade-in, else `stereo` itself.
+  const std::int16_t* FadeIn(const std::int16_t* stereo, std::size_t frames) {
+    if (fade_done >= fade_length) return stereo;
+    faded.assign(stereo, stereo + 2 * frames);
+    for (std::size_t i = 0; i < frames && fade_done < fade_length; ++i, ++fade_done) {
+      for (std::size_t side = 0; side < 2; ++side) {
+        std::int16_t& sample = faded[2 * i + side];
+        sample = static_cast<std::int16_t>(sample * fade_done / fade_length);
+      }
+    }
+    return faded.data();
+  }
 
   ~Sdl() {
-    if (converter != nullptr) SDL_FreeAudioStream(converter);
-    if (audio != 0) SDL_CloseAudioDevice(audio);
+    CloseAudio();
     if (texture != nullptr) SDL_DestroyTexture(texture);
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (window != nullptr) SDL_DestroyWindow(window);
@@ -135,6 +194,9 @@
 WindowSink::~WindowSink() { Silence(); }
 
 void WindowSink::PumpEvents(bool pass_keys) {
+  Sdl& sdl = *sdl_;
+  bool device_lost = false;
+  bool device_added = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
@@ -150,9 +212,31 @@
           keys_(event.type == SDL_KEYDOWN ? *code : static_cast<std::uint8_t>(*code | kReleaseBit));
         }
         break;
+      case SDL_AUDIODEVICEREMOVED:
+        if (TellsOfLoss(event.adevice, sdl.audio)) device_lost = true;
+        break;
+      case SDL_AUDIODEVICEADDED:
+        if (event.adevice.iscapture == 0) device_added = true;
+        break;
       default:
         break;
     }
+  }
+
+  // Acted on once for the whole batch, since one headset may announce several outputs. An
+  // arrival leaves a device that still plays alone; SDL also announces the devices it finds when
+  // the audio subsystem starts.
+  if (device_lost) sdl.CloseAudio();
+  if (device_lost || (device_added && sdl.audio == 0)) sdl.ScheduleAudioTries();
+  if (close_requested_ || !sdl.AudioTryDue()) return;
+  --sdl.audio_tries_left;
+  OpenAudio(audio_rate_hz_);
+  if (sdl.audio != 0) {
+    sdl.audio_tries_left = 0;
+    sdl.StartFadeIn(audio_rate_hz_);
+  } else {
+    // Counted from the end of the try, so that slow failures do not follow back to back.
+    sdl.next_audio_try = WallClock::Now() + kAudioTryPause;
   }
 }
 
@@ -225,11 +309,14 @@
 void WindowSink::OpenAudio(std::uint32_t rate_hz) {
   audio_tried_ = true;
   Sdl& sdl = *sdl_;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    audio_error_ = SDL_GetError();
-    return;
-  }
-  sdl.audio_subsystem = true;
+  sdl.audio_wanted = true;
+  if (!sdl.audio_subsystem) {  // counted by SDL, and given back only once
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      audio_error_ = SDL_GetError();
+      return;
+    }
+    sdl.audio_subsystem = true;
+  }
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(rate_hz);
   want.format = AUDIO_S16SYS;
@@ -241,6 +328,7 @@
     audio_error_ = SDL_GetError();
     return;
   }
+  audio_error_.clear();  // an earlier try may have failed
   sdl.device_rate_hz = static_cast<std::uint32_t>(have.freq);
   queued_low_water_ = BytesFor(kAudioLowWater, sdl.device_rate_hz);
   queued_high_water_ = BytesFor(kAudioHighWater, sdl.device_rate_hz);
@@ -254,9 +342,11 @@
 }
 
 void WindowSink::Play(const std::int16_t* stereo, std::size_t frames, std::uint32_t rate_hz) {
+  audio_rate_hz_ = rate_hz;  // kept up without a device too: the next one is opened for it
   if (!audio_tried_) OpenAudio(rate_hz);
   Sdl& sdl = *sdl_;
   if (sdl.audio == 0 || frames == 0) return;
+  stereo = sdl.FadeIn(stereo, frames);
   const auto bytes = static_cast<int>(frames * kBytesPerFrame);
   if (rate_hz == sdl.device_rate_hz) {
     SDL_QueueAudio(sdl.audio, stereo, static_cast<Uint32>(bytes));
@@ -298,11 +388,13 @@
 
 void WindowSink::Silence() {
   Sdl& sdl = *sdl_;
+  // No device that arrives from now on may bring the sound back.
+  sdl.audio_wanted = false;
+  sdl.audio_tries_left = 0;
   if (sdl.audio != 0) {
     SDL_PauseAudioDevice(sdl.audio, 1);
     SDL_ClearQueuedAudio(sdl.audio);
-    SDL_CloseAudioDevice(sdl.audio);
-    sdl.audio = 0;
+    sdl.CloseAudio();
   }
 }
 
